The I/O calls for value, remark, function number and simulation switch trust that a variable's record is long enough for the word they address. If the stored record's first element is too short, or there is none, the register lies past that element. A read then reports a foreign word as this variable's state with a success code, and a write overwrites whatever follows. Such a call should return the ordinary failure code 50002 without touching a register, and the posted value write and toggle should report it through their callback. Complete records must behave as they do today.

Every I/O access in this code is a fixed distance from the start of a record: the value word is at register 28, the remark at 29, the function word at 39 and the simulation word at 40. `ioRegister` asks `getVarStartAddr` for the record's first register, adds the distance and returns the lookup's result. It never asks whether the record reaches that far. A successful lookup therefore counts as permission to use any of the four positions.

That assumption fails for a record whose element data is short. A record opens with a 56-byte header, which is 28 registers, so the value word is the first word of the first element. In bytes of that element, the value needs 2, the end of the remark needs 22, the function word needs 24 and the simulation word needs 26. The store takes element images of many sizes, and an image can also be read back from the controller, so a short record is probably possible. Whether another layer already rejects one still has to be checked.

Take a DI record that starts at register 22200 and has one element of 22 bytes. Its header fills registers 22200 to 22227 and its element fills 22228 to 22238. `setIOFunc` with function 7 computes 22200 plus 39, which is 22239, and writes 7 there. That register is the first one after the record. If another record follows directly, its first two name bytes become 7 and 0, and the caller gets whatever the write returned, normally success.

With the new check the same call needs 24 bytes and finds 22, so `ioRegister` logs the variable and returns `ResultCode::Failed`. `setIOFunc` already returns early on anything but `Success`, so no register is written. A DI element of 26 bytes passes all four checks, and the computed register is still 22239, because the addition itself stays as it is.

Reading is affected as well. A Bool record with no element data at all that starts at 22200 has its value word computed as 22228, just past its header. `GetIOValue` would read that foreign word and most likely report off with a success code. The comment above that method says the returned code is what tells an off value from one that could not be read, so a success here is misleading. Now 0 bytes are held against 2 needed, and the answer is 50002.

I put the check in `ioRegister` because it is where the record's start and the field's distance come together. A separate test in each method would repeat the same comparison, and the next word someone adds could easily miss it. The signature is declared in the header, so I keep it and derive the needed length from `offset`. Only the remark is longer than one word, which makes that derivation a single condition.

The stored copy of the record provides the length. Reading the record header from the controller first would add a second request to every access, while the comment at the top of the file promises exactly one. The limit is that the check trusts the pendant's copy: it cannot notice a controller record that differs from it. The address computed by `getVarStartAddr` probably rests on the same copy, so both stand on the same footing.

Comparing with the size of the whole image would not be enough for arrays. Two DI elements of 22 bytes make 44 bytes, which is more than the 24 the function word needs, yet that word would fall on the second element's value word. I therefore divide the image size by `elementCount` and compare the first element alone, which gives 22 and a refusal. A count of 0 is treated as 1, so a header without a count is measured by its whole image and nothing divides by zero.

I measure the image rather than trust the header's `elementSize`. The image is the data the store really holds, while `elementSize` is a separate number that might be unset. Using `Program::elementSize(type)` would be no help either: it says how long an element of the type ought to be, not how long this one is, and the gap between those two is the very case at hand.

For the remark I require the entire 20-byte field, even when the text is only a few bytes long. Otherwise the same variable would accept a short remark and refuse a longer one, which would be hard to explain to someone typing on the I/O page. It also means the refusal depends only on the record. The cutting of the text and the terminating zero are untouched.

The posted calls need their own attention. `valueWordOf` is a free function that calls the public `getVarStartAddr` directly, because it cannot reach the private `ioRegister`, so a check placed there would not cover `postIOValue` and `postIOToggle`. I reduce the helper to the type and name checks, and both methods then call `ioRegister` themselves. The failure path stays the same: `done` runs at once if it is set, the toggle passes false for the state, and the method returns false.

Locking deserves care, since `mutex_` is a plain `QMutex` and `getVarStartAddr` probably takes it itself. I call it first and lock only afterwards, for the length lookup. The lock goes out of scope when `ioRegister` returns, so it is not held across the register exchange. A variable that disappears between the two steps is reported as not found with 50002, and the start address's own failure code is still returned unchanged when that lookup fails.

Callers need no change. `iovariables.cpp` compares the results of `SetIOValue`, `setDISim` and `GetIOValue` with `Success`, so it handles the new refusal like any other failure. It does call `setIOFunc` without looking at the result, so there the refusal shows only in the log. That is still better than a changed word in a neighbouring record, and the log line names the variable, the register distance and both byte counts.

Tests should pin the borders. An element of 22 bytes accepts the value and the remark but refuses the function word, 24 bytes accept the function word but refuse the simulation word on a DI, and 26 bytes accept all four. A record with an empty image should refuse a read and leave `on` false. Two 22-byte elements should refuse the function word. In each refused case the registers behind the record must stay as they are, and the posted calls should deliver 50002 to `done` before they return false.

@@ -1,10 +1,14 @@
 // The I/O pages' words in the controller's variable image: value, remark, function number and
 // simulation switch of DO, DI, TPDI and Bool variables. The type code is checked before any
-// register access; then the record is located and exactly one register access follows.
+// register access; then the record is located, its first element is checked to be long enough for
+// the word, and exactly one register access follows. A record that is too short is refused with
+// 50002, because the register would belong to whatever lies behind its first element.
 #include <QMutexLocker>
+#include <algorithm>
 
 #include "app/core/log.h"
 #include "program/image/program.h"
+#include "program/image/programlayout.h"
 #include "program/image/programlink.h"
 #include "robotlink/resultcode.h"
 
@@ -25,19 +29,63 @@
 constexpr std::uint32_t kFunctionWord = 39;
 constexpr std::uint32_t kSimulationWord = 40;
 constexpr int kRemarkBytes = 20;
+constexpr int kWordBytes = 2;
+
+static_assert(kValueWord * 2 == static_cast<std::uint32_t>(ProgramArea::kRecordHeaderBytes),
+              "the value word opens the first element, directly after the record's header");
+
+// How many bytes the first element must have to hold the field at this offset to its end: 2 for
+// the value, 22 for the remark, 24 for the function and 26 for the simulation switch. The remark
+// counts with its whole field, however short the text is.
+int bytesNeeded(std::uint32_t offset) {
+    const int start = static_cast<int>(offset - kValueWord) * kWordBytes;
+    return start + (offset == kRemark ? kRemarkBytes : kWordBytes);
+}
+
+// The bytes the first element really has. The whole image is no measure for an array: a word past
+// a short first element would fall into the second one. A header without a count is taken as one
+// element.
+int firstElementBytes(const VarRecord& record) {
+    const int count = std::max<int>(1, record.header.elementCount);
+    return static_cast<int>(record.image.size()) / count;
+}
 
 bool isValueType(int type) {
     return type == kBoolType || type == kDOType || type == kDIType || type == kTPDIType;
 }
 }  // namespace
 
-// Adds the word's offset to the record's start. reg is set even when the lookup fails, so callers
+// Adds the word's offset to the record's start and checks that the record's first element reaches
+// to the end of the field there. reg is set even when the lookup or the check fails, so callers
 // must look at the result before they use it.
 int Program::ioRegister(int type, const QByteArray& name, std::uint32_t offset, std::uint32_t& reg) const {
     std::uint32_t first = 0;
     const int ret = getVarStartAddr(type, name, first);
     reg = first + offset;
-    return ret;
+    if (ret != ResultCode::Success) {
+        return ret;
+    }
+    // Locked only after getVarStartAddr has returned, and released before the caller's register
+    // access. A variable removed in between counts as not found.
+    QMutexLocker lock(&mutex_);
+    const auto found = m_varTypeString.find(type);
+    if (found == m_varTypeString.end()) {
+        LOG_ERROR("[Program::ioRegister] not find type in m_varTypeString");
+        return ResultCode::Failed;
+    }
+    const auto record = found->second.find(name);
+    if (record == found->second.end()) {
+        LOG_ERROR("[Program::ioRegister] not find var={} in m_varTypeString", name);
+        return ResultCode::Failed;
+    }
+    const int needed = bytesNeeded(offset);
+    const int held = firstElementBytes(record->second);
+    if (held < needed) {
+        LOG_ERROR("[Program::ioRegister] var={} is too short for register {}; needs {} bytes, has {}", name,
+                  offset, needed, held);
+        return ResultCode::Failed;
+    }
+    return ResultCode::Success;
 }
 
 // `on` starts as false and stays so on every failure, so the returned code is what tells an off
@@ -89,27 +137,26 @@
 }
 
 namespace {
-// The checks SetIOValue makes before its register access; the value word's register in reg.
-int valueWordOf(const Program& program, int type, const QByteArray& name, std::uint32_t& reg) {
+// The checks SetIOValue makes on the type code and the name. Locating the record and checking its
+// length is left to ioRegister, which only the members can call.
+int checkValueVar(const Program& program, int type, const QByteArray& name) {
     if (!isValueType(type)) {
         LOG_ERROR("[Program::GetIOValue] varType is not DI,DO,TPDI,BOOL; type = {}", type);
         return ResultCode::Failed;
     }
-    if (!program.knows(type, name)) {
-        return ResultCode::Failed;
-    }
-    std::uint32_t first = 0;
-    const int ret = program.getVarStartAddr(type, name, first);
-    reg = first + kValueWord;
-    return ret;
+    return program.knows(type, name) ? ResultCode::Success : ResultCode::Failed;
 }
 }  // namespace
 
-// A failed check calls done at once, before this method returns, and gives false. After that the
-// callback belongs to postWord, whose answer is returned. done may be empty on the failing path.
+// A failed check, which includes a record too short for its value word, calls done at once, before
+// this method returns, and gives false. After that the callback belongs to postWord, whose answer
+// is returned. done may be empty on the failing path.
 bool Program::postIOValue(int type, const QByteArray& name, bool on, std::function<void(int result)> done) {
     std::uint32_t reg = 0;
-    const int checked = valueWordOf(*this, type, name, reg);
+    int checked = checkValueVar(*this, type, name);
+    if (checked == ResultCode::Success) {
+        checked = ioRegister(type, name, kValueWord, reg);
+    }
     if (checked != ResultCode::Success) {
         if (done) {
             done(checked);
@@ -123,7 +170,10 @@
 // done receives false for the state, which then says nothing about the real value.
 bool Program::postIOToggle(int type, const QByteArray& name, std::function<void(int result, bool on)> done) {
     std::uint32_t reg = 0;
-    const int checked = valueWordOf(*this, type, name, reg);
+    int checked = checkValueVar(*this, type, name);
+    if (checked == ResultCode::Success) {
+        checked = ioRegister(type, name, kValueWord, reg);
+    }
     if (checked != ResultCode::Success) {
         if (done) {
             done(checked, false);
@@ -150,7 +200,8 @@
 }
 
 // Only DO and DI pass here; TPDI and Bool variables, which GetIOValue accepts, are refused before
-// any register is touched.
+// any register is touched. So is a DO or DI whose first element ends before the function word: with
+// 22 bytes it holds the value and the remark, and the word after them is no longer its own.
 int Program::setIOFunc(int type, const QByteArray& name, std::uint16_t function) {
     if (type != kDOType && type != kDIType) {
         LOG_ERROR("[Program::GetIOValue] varType is not DI,DO; type = {}", type);
@@ -170,6 +221,8 @@
         return ResultCode::Failed;
     }
     std::uint32_t reg = 0;
+    // The record must hold the whole remark field, so whether it is refused does not depend on the
+    // length of the text.
     const int ret = ioRegister(type, name, kRemark, reg);
     if (ret != ResultCode::Success) {
         return ret;
@@ -186,7 +239,8 @@
     return ProgramLink::write(reg, remark);
 }
 
-// Writes the simulation switch, 1 or 0, and leaves the value word alone. Only DI is accepted.
+// Writes the simulation switch, 1 or 0, and leaves the value word alone. Only DI is accepted, and
+// only with a first element of at least 26 bytes, since the switch is the last word of the four.
 int Program::setDISim(int type, const QByteArray& name, bool on) {
     if (type != kDIType) {
         LOG_ERROR("[Program::GetIOValue] varType is not DI; type = {}", type);
